The two movement tests for action sets keep going after a preparatory step has failed. A script that does not assemble, a command missing from the trace or an unreadable screenshot is followed by misleading frame or position mismatches. They also rely on both runs reaching the command on the same frame without checking it. The click test never shows that the square was still moving when the click arrived. Both tests should stop at the step that broke and name it, confirm the shared frame before judging screenshots, and prove that the click completes an unfinished move.

The two movement tests share a scheme: a first run finds the frame `f` at which the action command is traced, and a second run places its screenshots, and in one test the click, relative to `f`. The scheme is sound, but it rests on several steps that can fail. At present a failure in one of them does not stop the test. It carries on with a made-up value and produces further failures that point at the wrong thing.

`FrameOf` shows this most clearly. When no trace line has the wanted text, it records a failure with `ADD_FAILURE` and returns 0, and its own comment admits that later failures may follow from this. Suppose the text of the command changes and the line is not found. The run-set test then takes `f` as 0 and asks for screenshots at frames 30 and 60. If the command really runs at frame 4, the square has moved for only 26 frames at frame 30, so it stands near x = 43. The log then holds a position mismatch beside the real cause.

`GreenLeft` has a similar fault. It returns -1 both when the picture has no green in the row and when the file cannot be read or decoded. In the second case the caller compares -1 with 50 or 100 and reports a second mismatch. The message is also thin when the file is simply missing, because `error` is still empty at that point and only the path is printed.

The local `Assemble` helper uses `ASSERT_TRUE`, which looks fatal but is not fatal for the test. A googletest fatal assertion returns from the function that contains it, and here that is the helper. The test then starts the player without a freshly assembled script, and whatever comes next is noise. The two callers ignore this at the moment.

The comment above the helpers states the main premise: both runs must reach the command on the same frame. Nothing verifies it. If the first run traces the command at frame 4 and the second at frame 6, the screenshot at frame 34 comes 28 frames into the move. The square is then near x = 47, and the test reports 47 against 50. A reader would look for a fault in the movement code, although the movement is right and the start-up has drifted.

With the new lines, the same input stops at `CheckSameFrame`. It finds the command in the second run's trace, compares frame 6 with frame 4 and says that the second run reached that command on another frame. No screenshot is judged after that, because both screenshots were placed for the wrong moment and their positions carry no information.

I solve the propagation problem with the means that googletest offers for it: helpers that return `void`, use fatal assertions and hand their result back through a pointer, called within `ASSERT_NO_FATAL_FAILURE`. Fatal assertions need a function returning `void`, so `FrameOf` and `GreenLeft` cannot keep their return values. I rename them to `FindFrame` and `FindGreenLeft`, because they now set an output. Both live in the unnamed namespace, so no other file can depend on the old names.

One alternative is to keep the return values and have each test look at `HasFatalFailure()` or compare against a special frame number. That leaves the decision to every call site and still needs a reserved value such as 0, which is a legal frame number. Throwing an exception from the helpers would also stop the test, but these helpers already report through googletest macros, and a second mechanism would be out of place.

`FindGreenLeft` keeps -1 for one meaning only: the picture was read and the row holds no green. That is a legitimate result, which the caller's comparison should judge. Reading and decoding become two separate assertions, so a file that is missing says that it cannot be read, and a damaged one gives the decoder's reason. The exact colour match and the scan from the left stay as they are.

The click test has a further gap in what it proves. It expects the square at 100 in the frame of the click and concludes that the click completes the move. Its comment says that the square would otherwise stand near x = 33, but no check confirms that the square was on its way. If the sync set put the layer at its destination at once, and merely held the script, the screenshot would show 100 all the same and the check would pass.

I therefore take a second screenshot in that run, at `n - 1`, one frame before the click. With `f` at 4, `n` is 24 and the extra picture is of frame 23, which is 19 frames or about 317 ms into a move of 1000 ms. The square should stand near x = 32. I only require its left edge to lie strictly between 0 and 100. That is enough to show an unfinished move, and it does not tie the test to how a fractional position is rounded. A missing square gives -1 and fails the lower bound.

The command text is now needed twice in each test, once to find the frame and once to confirm it, so each test keeps it in a local `command`. The text still names set 0 although the script passes -1, for the reason given in the existing comment. The frame lookup continues to match on the text alone and does not ask for a trace target, since I have no need to narrow it and would have to check first which target these commands use.

The order in the click test changes slightly. The screenshots are judged before the frame at which the script goes on, because a missing `get_active_action` line now ends the test. With this order the position results are still reported in that case. The expected values stay: the script resumes at `n + 1`, and the square is at 100 in frame `n`. The run-set test likewise still expects 50 at `f + 30` and 100 at `f + 60`, and nothing traced at target 0.

What these tests should pin down is that the positions belong to known moments of the move. The passing path asks for nothing new from the player beyond one more `--screenshot` pair, and the run-set test already passes two of those in a single run. The same-frame check cannot reject a healthy run, because the positions expected at `f + 30` already depend on that equality. The comment above the helpers has to change as well, so that it says the premise is checked and explains why the helpers are wrapped.

@@ -15,36 +15,53 @@
 // Assembles small scripts, runs the player on them and judges the result by trace lines,
 // screenshots and dumped variables. The two movement tests start the game twice: the first run
 // finds the frame at which the action command is traced, the second places screenshots and the
-// click relative to that frame. This needs both runs to reach the command on the same frame, and
-// avoids a fixed count of start-up frames.
+// click relative to that frame. This avoids a fixed count of start-up frames, but needs both runs
+// to reach the command on the same frame, so the second run is checked for that before its
+// screenshots are judged.
+//
+// The helpers report a broken step with fatal assertions. Those leave only the helper itself, so
+// the tests call them within ASSERT_NO_FATAL_FAILURE and stop at the step that broke.
 constexpr uint32_t kGreen = 0xFF00FF00;
 
-uint32_t FrameOf(const GameFolder::Run& run, const std::string& text) {
-    for (const TraceLine& line : run.trace)
-        if (line.text == text) return line.frame;
-    // A missing line marks the test as failed but lets it run on with frame 0, so later failures
-    // may follow from this one.
-    ADD_FAILURE() << "no trace line " << text;
-    return 0;
-}
-
-// The left edge of the green run in row y of a screenshot, -1 when there is none.
-int32_t GreenLeft(const std::string& path, int32_t y) {
+// Sets *frame to the frame of the first trace line with this text.
+void FindFrame(const GameFolder::Run& run, const std::string& text, uint32_t* frame) {
+    for (const TraceLine& line : run.trace) {
+        if (line.text != text) continue;
+        *frame = line.frame;
+        return;
+    }
+    FAIL() << "no trace line " << text;
+}
+
+// Checks that the second run traced the command on the frame that the first run found. On any
+// other frame its screenshots show another moment of the move than the one they were placed for.
+void CheckSameFrame(const GameFolder::Run& run, const std::string& text, uint32_t expected) {
+    uint32_t frame = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFrame(run, text, &frame));
+    ASSERT_EQ(frame, expected) << "the second run reached " << text << " on another frame";
+}
+
+// Sets *left to the left edge of the green run in row y of a screenshot, -1 when the picture has
+// no green there. A screenshot that cannot be read is a fatal failure, not a -1.
+void FindGreenLeft(const std::string& path, int32_t y, int32_t* left) {
     // The colour must match exactly, so a blended edge pixel does not count. y has to lie inside
     // the image; the tests use 150, the middle of a square that covers rows 100 to 199.
     std::vector<uint8_t> bytes;
     KivImage image;
     std::string error;
-    if (!ReadBytes(path, &bytes) || !KivImageDecode(bytes.data(), bytes.size(), &image, &error)) {
-        ADD_FAILURE() << path << " " << error;
-        return -1;
+    ASSERT_TRUE(ReadBytes(path, &bytes)) << "cannot read " << path;
+    ASSERT_TRUE(KivImageDecode(bytes.data(), bytes.size(), &image, &error))
+        << path << " " << error;
+    *left = -1;
+    for (int32_t x = 0; x < image.nWidth; ++x) {
+        if (image.pixels[size_t(y) * size_t(image.nWidth) + size_t(x)] != kGreen) continue;
+        *left = x;
+        return;
     }
-    for (int32_t x = 0; x < image.nWidth; ++x)
-        if (image.pixels[size_t(y) * size_t(image.nWidth) + size_t(x)] == kGreen) return x;
-    return -1;
 }
 
 // A 100-pixel green square on layer 0 at (0, 100), shown; then `actions`; then a flush a frame.
+// A script that does not assemble is a fatal failure with the assembler's output.
 void Assemble(GameFolder& game, const std::string& actions) {
     std::string output;
     ASSERT_TRUE(game.Assemble(R"(
@@ -92,15 +109,17 @@
 TEST(ActionE2E, ARunSetMovesTheLayerOverItsTime) {
     GameFolder game("ActionRun");
     game.WriteVersion("VGA");
-    Assemble(game, R"(
+    ASSERT_NO_FATAL_FAILURE(Assemble(game, R"(
     call action_straight 0, 0, 100, 0, 0, 1000
     call action_run -1, 1000
-)");
+)"));
     GameFolder::Run first = game.Start({"--frames", "10"});
     ASSERT_EQ(first.status, 0) << first.output;
     // The script passes -1 and the trace shows 0, the set it was resolved to, so the search text
     // must name 0.
-    const uint32_t f = FrameOf(first, "action_run 0, 1000");
+    const std::string command = "action_run 0, 1000";
+    uint32_t f = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFrame(first, command, &f));
     const std::string half = game.root() + "/half.png", end = game.root() + "/end.png";
     // At 60 frames a second the 1000 ms move takes 60 frames: frame f + 30 is half way at x = 50
     // and f + 60 is the end at x = 100. The run lasts until after the second screenshot.
@@ -108,36 +127,53 @@
                                       std::to_string(f + 30) + ":" + half, "--screenshot",
                                       std::to_string(f + 60) + ":" + end});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(GreenLeft(half, 150), 50);
-    EXPECT_EQ(GreenLeft(end, 150), 100);
+    ASSERT_NO_FATAL_FAILURE(CheckSameFrame(run, command, f));
+    int32_t halfLeft = -1, endLeft = -1;
+    ASSERT_NO_FATAL_FAILURE(FindGreenLeft(half, 150, &halfLeft));
+    ASSERT_NO_FATAL_FAILURE(FindGreenLeft(end, 150, &endLeft));
+    EXPECT_EQ(halfLeft, 50);
+    EXPECT_EQ(endLeft, 100);
     EXPECT_TRUE(TraceTexts(run.trace, "0").empty());
 }
 
 TEST(ActionE2E, ASyncSetHoldsTheScriptUntilAClick) {
     GameFolder game("ActionSync");
     game.WriteVersion("VGA");
-    Assemble(game, R"(
+    ASSERT_NO_FATAL_FAILURE(Assemble(game, R"(
     call action_straight 0, 0, 100, 0, 0, 1000
     call action_sync_run -1, 1000
     call get_active_action -> v1
-)");
+)"));
     GameFolder::Run first = game.Start({"--frames", "10"});
     ASSERT_EQ(first.status, 0) << first.output;
-    const uint32_t f = FrameOf(first, "action_sync_run 0, 1000");
+    const std::string command = "action_sync_run 0, 1000";
+    uint32_t f = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFrame(first, command, &f));
     EXPECT_FALSE(TraceHas(first.trace, "10", "[0]get_active_action"));  // held for the 10 frames
     // Twenty frames are about a third of the move, so the square would stand near x = 33. Finding
     // it at 100 in the click's own frame shows that the click completes the move instead of
     // stopping it.
     const uint32_t n = f + 20;
     ASSERT_TRUE(WriteText(game.root() + "/input.txt", std::to_string(n) + " click 5 5\n"));
-    const std::string shot = game.root() + "/shot.png";
+    const std::string before = game.root() + "/before.png", shot = game.root() + "/shot.png";
     GameFolder::Run run = game.Start({"--frames", std::to_string(n + 3), "--input",
                                       game.root() + "/input.txt", "--screenshot",
+                                      std::to_string(n - 1) + ":" + before, "--screenshot",
                                       std::to_string(n) + ":" + shot});
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckSameFrame(run, command, f));
+    int32_t beforeLeft = -1, shotLeft = -1;
+    ASSERT_NO_FATAL_FAILURE(FindGreenLeft(before, 150, &beforeLeft));
+    ASSERT_NO_FATAL_FAILURE(FindGreenLeft(shot, 150, &shotLeft));
+    // One frame before the click the square is still on its way. Without this a set that jumped to
+    // its end at once would pass as well.
+    EXPECT_GT(beforeLeft, 0);
+    EXPECT_LT(beforeLeft, 100);
+    EXPECT_EQ(shotLeft, 100);
     // The script goes on in the frame after the click, which is why the run lasts until n + 3.
-    EXPECT_EQ(FrameOf(run, "[0]get_active_action"), n + 1);
-    EXPECT_EQ(GreenLeft(shot, 150), 100);
+    uint32_t resumed = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFrame(run, "[0]get_active_action", &resumed));
+    EXPECT_EQ(resumed, n + 1);
 }
 
 TEST(ActionE2E, OutOfRangeArgumentsAreReportedAndChangeNothing) {
